When labbench turns down a command line, it names the option but not the reason. "--only list,lgbook" gives just "bad argument --only", and a missing value reads the same as an unusable one. The message should also say what is wrong and, for --only, which case groups exist. Worse, "--only ," is accepted and runs every group, although the user asked for a selection; a list that names no group should be rejected. The help text, the check of --only and the run itself should also agree on the groups without being kept in step by hand.

The option loop in parse keeps a single bool, ok, for everything that can go wrong. A missing value, text that is not a number, a number below 1, an empty folder name, an unknown case group and an unknown option all end in ok being false. The message after the branches can therefore print only the argument itself. The cause of the vague message is that the reason is lost at the point where it is known.

Take "--rounds abc". The value is taken, toInt fails and sets ok to false, and the output is "labbench: bad argument --rounds". "--rounds" as the last argument gives exactly the same line, and so does "--rounds 0". The user has to work out from the usage text which of the three mistakes it was.

The --only branch has a second problem, and this one is a wrong result. It splits the value at commas with Qt::SkipEmptyParts and then checks each part in a loop. For "--only ," the split yields an empty list, the loop body never runs, ok stays true and the argument is accepted. Options::runs treats an empty list as "all groups", so a user who tried to select something gets the full run with all three groups. An empty string as the value behaves the same way.

The group names are also written out three times: in the usage text, in the comparison inside the --only loop and in the calls that start the groups. The new message has to list the groups as well, which would make a fourth copy. A name added in one place and forgotten in another would give a group that can be run but not selected, or one that is offered and then refused. So I want the names in one place before the message starts to rely on them.

For that I put a small constexpr table, caseGroups, at the top of the anonymous namespace. Each row holds the name that --only takes, the title used in a failure note and the function that runs the group. All three functions declared for the cases have the same signature, so a plain function pointer is enough and std::function is not needed. The rows stand in the order in which the groups run today, and the titles are the strings that guarded already receives, so the failure notes keep their wording.

The names and titles have to stay separate columns. The group "list" is reported as "patient list" and "startup" as "start-up", so deriving one from the other would change the text of the notes. The usage text builds its last line from the table by joining the names with a comma and a space, which gives the same line as the literal does now.

In parse I replace ok with a QString called problem, where an empty string means that the argument is fine. Each branch fills it with its own reason, and the code after the branches prints it behind the argument. I considered keeping ok and adding a reason beside it, but then two variables would have to agree in every branch. With one string, an argument cannot be rejected without a reason.

The value lambda sets problem itself when no argument is left, so each branch that takes a value needs only to test the returned bool. This also removes a subtle point in the present code. There the conversion overwrites the ok that value has just set, and a missing value is caught only because the empty string v does not convert. In the new code the conversion does not run at all when the value is missing.

The two number options share a helper, readCount, which accepts a whole number from 1 up to a limit passed by the caller. The limit matters for --rounds, because Options stores it as an int. Today "--rounds 3000000000" is rejected because toInt fails on overflow. The helper converts with toLongLong, which succeeds for that text, so the explicit comparison with the limit is what keeps the rejection. For --patients the limit is the largest std::int64_t, and a longer number already fails in toLongLong. The accepted values stay the same for both options.

With the new code, "--rounds abc" prints the line: labbench: bad argument --rounds: needs a whole number from 1 to 2147483647, not "abc". "--rounds" at the end of the line prints "labbench: bad argument --rounds: needs a value". The start of the message is unchanged, so anything that looks for "bad argument --rounds" still finds it. The comment about the message naming --rounds and not abc has to change, because the reason now quotes abc.

For --only, a helper collects the unknown names instead of stopping at the first one. "--only list,lgbook" then reports unknown case group(s) lgbook, followed by the groups list, logbook, startup. With two misspelled names the user sees both at once. One unknown name still rejects the whole list, as it does now. "--only list,,startup" still gives two groups, because empty parts are dropped before the check.

The rejection of an empty list belongs in that same helper and not in Options::runs. There an empty list is the legitimate default for a run without --only, and it has to go on meaning all groups. Only parse knows that the option was actually given. A script that passes an empty value to --only in order to get everything will now be refused, and it should leave the option out. I accept that, because the option promises to run only the groups listed.

In main, the three if statements become one loop over the table, still inside the check that the data folder exists. Each group is still wrapped in guarded on its own, so a failure in one group does not stop the next one. The lambda captures the table row by reference, which is safe if guarded calls it before returning, as it probably does. The only new header is <limits>, for the two upper bounds.

Tests should pin down the rejected command lines by running the program and reading standard error: a missing value, "abc", "0" and 3000000000 for --rounds, an empty --data, one and two unknown groups, "," for --only, and an unknown option. Each of them should still begin with "labbench: bad argument" and the option's name. The help output should be compared with today's text, since it is now partly assembled. A short run with "--only list,,startup" on a small number of patients would show that the selection and the order still hold.

@@ -17,9 +17,31 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace {
+
+// The case groups, in the order they run. The help text, the check of --only and the run itself
+// all read this table, so a further group takes one further row.
+struct CaseGroup {
+    const char* name;  // as --only takes it
+    const char* title; // as the note of a failure names it
+    void (*run)(bench::BenchData& data, const bench::Options& options);
+};
+
+constexpr CaseGroup caseGroups[] = {
+    {"list", "patient list", bench::runListCases},
+    {"logbook", "logbook", bench::runLogbookCases},
+    {"startup", "start-up", bench::runStartupCases},
+};
+
+QStringList groupNames() {
+    QStringList names;
+    for (const CaseGroup& group : caseGroups)
+        names << QString::fromLatin1(group.name);
+    return names;
+}
 
 // The caller picks the stream: --help prints to standard output and exits with 0, while a rejected
 // command line prints to standard error and main returns 2.
@@ -30,9 +52,39 @@
                "  --data DIR    reuse the seeded data folder DIR (created and seeded with N\n"
                "                patients when it holds no database yet; kept)\n"
                "  --keep        keep the temporary data folder of the run\n"
-               "  --rounds R    timed rounds of each case (default 5); figures are medians\n"
-               "  --only LIST   run only these case groups: list, logbook, startup\n",
+               "  --rounds R    timed rounds of each case (default 5); figures are medians\n",
                to);
+    std::fprintf(to, "  --only LIST   run only these case groups: %s\n",
+                 groupNames().join(QStringLiteral(", ")).toLocal8Bit().constData());
+}
+
+// Reads text as a whole number from 1 to most and stores it in out. Returns what is wrong with the
+// text, or an empty string when it was stored; out is left alone otherwise. most must fit Number.
+template <typename Number>
+QString readCount(const QString& text, qlonglong most, Number& out) {
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    if (!ok || n < 1 || n > most)
+        return QStringLiteral("needs a whole number from 1 to %1, not \"%2\"").arg(most).arg(text);
+    out = static_cast<Number>(n);
+    return {};
+}
+
+// Returns what is wrong with the groups given to --only, or an empty string when all of them exist.
+// An empty list is a mistake here: Options would take it as a run of all the groups.
+QString groupsProblem(const QStringList& groups) {
+    const QStringList known = groupNames();
+    const QString all = known.join(QStringLiteral(", "));
+    if (groups.isEmpty())
+        return QStringLiteral("names no case group; the groups are %1").arg(all);
+    QStringList unknown;
+    for (const QString& group : groups)
+        if (!known.contains(group))
+            unknown << group;
+    if (unknown.isEmpty())
+        return {};
+    return QStringLiteral("names unknown case group(s) %1; the groups are %2")
+        .arg(unknown.join(QStringLiteral(", ")), all);
 }
 
 // Reads the options from left to right into o and stops at the first bad one. Options already read
@@ -40,47 +92,48 @@
 bool parse(const QStringList& args, bench::Options& o) {
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& a = args.at(i);
+        // Why the argument is turned down; empty while nothing is wrong with it.
+        QString problem;
         const auto value = [&](QString& out) {
-            if (i + 1 >= args.size())
+            if (i + 1 >= args.size()) {
+                problem = QStringLiteral("needs a value");
                 return false;
+            }
             // Moves the outer loop's index too, so the value is not read again as an option. With
             // "--rounds 7" at indexes 1 and 2, this takes index 2 and the loop goes on at 3.
             out = args.at(++i);
             return true;
         };
         QString v;
-        bool ok = true;
         if (a == u"--patients") {
-            ok = value(v);
-            // The conversion overwrites ok, but a missing value is still caught: v is then empty
-            // and does not convert. "0" converts and is turned down by the range check below.
-            o.patients = v.toLongLong(&ok);
-            ok = ok && o.patients > 0;
+            if (value(v))
+                problem = readCount(v, std::numeric_limits<std::int64_t>::max(), o.patients);
         } else if (a == u"--rounds") {
-            ok = value(v);
-            o.rounds = v.toInt(&ok);
-            ok = ok && o.rounds > 0;
+            if (value(v))
+                problem = readCount(v, std::numeric_limits<int>::max(), o.rounds);
         } else if (a == u"--data") {
-            ok = value(o.dataDir) && !o.dataDir.isEmpty();
+            if (value(o.dataDir) && o.dataDir.isEmpty())
+                problem = QStringLiteral("needs the name of a folder, not an empty value");
         } else if (a == u"--only") {
-            ok = value(v);
-            o.only = v.split(u',', Qt::SkipEmptyParts);
-            // One unknown name rejects the whole list. Empty parts were dropped by the split, so
-            // "list,,startup" gives two groups.
-            for (const QString& group : std::as_const(o.only))
-                ok = ok && (group == u"list" || group == u"logbook" || group == u"startup");
+            // One unknown name rejects the whole list. Empty parts are dropped by the split, so
+            // "list,,startup" gives two groups, and "," gives none and is rejected.
+            if (value(v)) {
+                o.only = v.split(u',', Qt::SkipEmptyParts);
+                problem = groupsProblem(o.only);
+            }
         } else if (a == u"--keep") {
             o.keep = true;
         } else if (a == u"--help" || a == u"-h") {
             usage(stdout);
             std::exit(0);
         } else {
-            ok = false;
-        }
-        if (!ok) {
+            problem = QStringLiteral("is not an option");
+        }
+        if (!problem.isEmpty()) {
             // a was bound before the index moved, so for "--rounds abc" the message names
-            // --rounds, not abc.
-            std::fprintf(stderr, "labbench: bad argument %s\n", a.toLocal8Bit().constData());
+            // --rounds as the bad argument; abc is quoted in the reason after it.
+            std::fprintf(stderr, "labbench: bad argument %s: %s\n", a.toLocal8Bit().constData(),
+                         problem.toLocal8Bit().constData());
             return false;
         }
     }
@@ -145,12 +198,9 @@
         if (data) {
             bench::note(
                 QStringLiteral("%1 patients, %2 rounds").arg(data->patients()).arg(options.rounds));
-            if (options.runs("list"))
-                guarded("patient list", [&] { bench::runListCases(*data, options); });
-            if (options.runs("logbook"))
-                guarded("logbook", [&] { bench::runLogbookCases(*data, options); });
-            if (options.runs("startup"))
-                guarded("start-up", [&] { bench::runStartupCases(*data, options); });
+            for (const CaseGroup& group : caseGroups)
+                if (options.runs(group.name))
+                    guarded(group.title, [&] { group.run(*data, options); });
         }
     }
     lab::Modal::setHook({});
